When an envelope is refused because its metadata is not valid UTF-8, the error says only that the metadata field contains invalid UTF-8. With a dozen entries, nobody can tell which one to fix. The error should identify the offending entry by its key, say whether the key or the value is at fault, and give the byte position of the first bad byte. The added text must itself be readable, valid UTF-8 of modest length, and the same for equal envelopes. Keep the present wording as its beginning, and leave the source error unchanged.

CheckStrings walks the metadata entries and calls IsValidUtf8 on each key and value. At the first failure it returns a fixed text, "field bus.v1.BusMessageEnvelope.metadata contains invalid UTF-8". At that moment the loop holds the key and the value in its hands, yet none of that reaches the caller. The caller learns that something in the map is bad and has to test every entry again to find it.

The position is lost one level lower. IsValidUtf8 shortens its string_view with remove_prefix as it goes, so when it meets an undecodable byte it no longer knows how far it has come, and it answers only false. To report a position, the walk has to keep an offset and return it. I therefore turn it into FindInvalidUtf8, which returns an optional offset that is empty for valid text.

The rule for what counts as invalid must not shift. A well-formed U+FFFD decodes to kRuneError with width 3 and is legitimate, while width 1 marks a byte that could not be decoded. I need the same test again when I print a key, so it moves with its comment into a small predicate, IsUndecodable. Two copies of such a subtle condition could drift apart.

Printing the key needs care, because the key may be the very string that is not UTF-8. Copying it raw would produce an error text with the same defect, and such a text could probably not travel in a string field of another envelope. The key also may hold a newline or another control character, which would break up a log line. So the key is quoted and escaped before it goes into the message.

The escaping can rest on what utf8.h already declares. DecodeRune splits the key into characters, and IsPrint says which of them a quoted text shows as they are. Everything else, including an undecodable byte, is written as \x and two hex digits per byte. A double quote or a backslash inside the key gets a backslash in front, so a key that literally contains the four characters \xff prints differently from a key that contains the byte 0xff.

Length is the next concern. I see no bound on keys in this check, and an error message is a poor place for a key of several kilobytes. QuoteKey therefore starts no new character at or beyond byte 64, and it puts three dots after the closing quote when part of the key is left out. It stops between characters, so the limit never splits a multi-byte sequence. The reported position still refers to the whole string, even when the bad byte lies beyond the part shown.

Then there is the order of entries. The loop runs over the envelope's own protobuf map, whose iteration order is not defined, and not over the ordered std::map that callers pass in. Today this does not matter, because every bad entry gives the same text. Once the text names an entry, returning at the first hit would let two equal envelopes with two bad entries fail with different messages.

I solve that by naming the bad entry with the lowest key. The loop remembers the best candidate so far and skips any entry whose key sorts after it, without decoding that entry. Copying the entries into a sorted container would also work, but it would cost an allocation for every valid envelope, which is the ordinary case. Listing all bad entries is another possibility, but the message would then grow with the map, and a caller who mends one entry learns of the next on the following attempt.

If both the key and the value of one entry are bad, the key is reported. The key is what identifies the entry, so it is the more useful thing to mend first. The message says either "key" or "value of key" before the quoted key, which makes clear to which string the byte position belongs. The value itself is not printed: its key and the position are enough to find it, and a value may be long or of no concern to whoever reads the error.

Take metadata with the single entry "k" and the value "\xc3", a truncated two-byte sequence. The present code gives "field bus.v1.BusMessageEnvelope.metadata contains invalid UTF-8" and stops there. The new code gives the same words followed by: value of key "k", byte 0. With the key "name" and the value "caf\xe9", the ending becomes: value of key "name", byte 3, because three valid ASCII bytes come before the bad one.

Now take two bad entries, the key "b" with the value "\xff", and a key made of the letter a and the byte 0xff with the value "ok". Today the fixed text is all that comes back, whichever entry the map yields first. With the new lines the second entry is chosen, since its key sorts lower, and the ending is: key "a\xff", byte 1. The \xff in that message is four printable characters, so the message is valid UTF-8.

The source check keeps its exact text. There is only one source in an envelope, so its error already says which string is wrong, and a caller may compare that text as a whole. Only the condition changes, from a negated bool to a test of whether the optional holds an offset. An offset of 0 must count as a failure too, and it does, because the condition asks whether the optional is filled and not whether the number is nonzero.

For valid envelopes the outcome is the same as now: each string is decoded once, no candidate is found, and success is returned. For refused metadata the set of refused envelopes is the same as well; only the text grows at its end. The existing test passes "\xc3" as a metadata value to formatPublishMessage and expects a failure, which still holds. Code elsewhere that compares the full metadata text would notice the longer ending, and that still has to be checked.

A test should pin the ending of the message for a bad value and for a bad key, including a position other than 0. It should build an envelope with two bad entries and expect the lower key. It should also cover a key with a newline and a quote, a key longer than 64 bytes with the three dots, and a valid U+FFFD in both a key and a value, which must still encode. A bad source should be compared with its present text in full.

@@ -3,45 +3,94 @@
  * publication. Each encoder goes through AppendEncoding, which checks strings and size before it
  * writes after whatever the buffer already holds. Two of them first stamp a new envelope in
  * BuildEnvelope, while marshalEnvelope takes the caller's envelope as it is. Failures come back as
- * results, and no state is kept between calls.
+ * results, and one caused by a metadata entry names the key of that entry. No state is kept between
+ * calls.
  */
 #include "internal/bus/v1/envelope.h"
 
+#include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "internal/base/utf8.h"
 
 namespace belmoric::bus::v1 {
 namespace {
 
-bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    base::DecodedRune decoded = base::DecodeRune(text);
-    // U+FFFD may occur in valid text, where it takes three bytes; only a width of 1 marks a byte
-    // that could not be decoded.
-    if (decoded.rune == base::kRuneError && decoded.width == 1) return false;
-    text.remove_prefix(decoded.width);
+// An error text shows no character of a metadata key that starts at or after this byte.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// U+FFFD may occur in valid text, where it takes three bytes; only a width of 1 marks a byte that
+// could not be decoded.
+bool IsUndecodable(const base::DecodedRune& decoded) {
+  return decoded.rune == base::kRuneError && decoded.width == 1;
+}
+
+// The offset of the first byte that is not valid UTF-8, or nothing when the whole text is valid.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    base::DecodedRune decoded = base::DecodeRune(text.substr(offset));
+    if (IsUndecodable(decoded)) return offset;
+    offset += static_cast<std::size_t>(decoded.width);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The key in double quotes, for an error text. The key may be the string that is not UTF-8, so
+// whatever is not printable is written as \x and two hex digits per byte. Three dots after the
+// closing quote mark a key that was cut short.
+std::string QuoteKey(std::string_view key) {
+  std::string quoted = "\"";
+  std::size_t offset = 0;
+  while (offset < key.size() && offset < kMaxShownKeyBytes) {
+    base::DecodedRune decoded = base::DecodeRune(key.substr(offset));
+    std::string_view bytes = key.substr(offset, static_cast<std::size_t>(decoded.width));
+    offset += bytes.size();
+    if (!IsUndecodable(decoded) && base::IsPrint(decoded.rune)) {
+      if (decoded.rune == U'"' || decoded.rune == U'\\') quoted.push_back('\\');
+      quoted.append(bytes);
+      continue;
+    }
+    for (unsigned char byte : bytes) quoted.append(fmt::format("\\x{:02x}", byte));
+  }
+  quoted.push_back('"');
+  if (offset < key.size()) quoted.append("...");
+  return quoted;
+}
+
+// The envelope's map has no defined order. Of several bad entries the one with the lowest key is
+// reported, so that equal envelopes fail with equal texts.
+base::Result<> CheckMetadata(const Envelope& envelope) {
+  const std::string* bad_key = nullptr;
+  bool in_key = false;
+  std::size_t position = 0;
+  for (const auto& [key, value] : envelope.metadata()) {
+    if (bad_key != nullptr && *bad_key < key) continue;
+    std::optional<std::size_t> key_fault = FindInvalidUtf8(key);
+    std::optional<std::size_t> fault = key_fault ? key_fault : FindInvalidUtf8(value);
+    if (!fault) continue;
+    bad_key = &key;
+    in_key = key_fault.has_value();
+    position = *fault;
+  }
+  if (bad_key == nullptr) return {};
+  return base::Fail(base::Errorf(
+      "field bus.v1.BusMessageEnvelope.metadata contains invalid UTF-8: {} {}, byte {}",
+      in_key ? "key" : "value of key", QuoteKey(*bad_key), position));
 }
 
 // String fields must hold UTF-8: a receiver refuses an envelope whose strings do not.
 base::Result<> CheckStrings(const Envelope& envelope) {
   // The source and the metadata are checked, but not the payload, whose bytes pass as they are.
-  if (!IsValidUtf8(envelope.source())) {
+  if (FindInvalidUtf8(envelope.source())) {
     return base::Fail(base::Error("field bus.v1.BusMessageEnvelope.source contains invalid UTF-8"));
   }
-  for (const auto& [key, value] : envelope.metadata()) {
-    if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
-      return base::Fail(
-          base::Error("field bus.v1.BusMessageEnvelope.metadata contains invalid UTF-8"));
-    }
-  }
-  return {};
+  return CheckMetadata(envelope);
 }
 
 // Appends the encoding to `out`, so that a frame's topic and envelope share one buffer.
